A scene file can name only one scene in "extends". A level that needs both a shared interface scene and a shared arena scene has to copy one of them or force the two into an artificial chain. Let "extends" also take a list of scene names, laid in the order given, with the extending scene on top. If two bases share a base, that shared scene must count once, so that it does not undo what was changed over it. An empty list means no base. A non-text entry or a name listed twice is an error naming the file, and the message for a wrongly typed "extends" should mention lists. Scenes extending a single name must resolve as they do today.

Today the value of "extends" has to be a string. ReadScene throws a LoadError saying that "extends" names a scene for anything else, and otherwise it recurses once and lays the scene's own "objects" on the returned list. Reuse is therefore strictly linear: each scene has at most one base. The merge itself has no such limit, because MergeObjectList takes a list and lays another over it, so it can be applied any number of times.

The need shows with two independent pieces. Suppose Level wants the objects of Menu and of Arena, where neither has anything to do with the other. With a single base, either Menu must extend Arena, which is wrong for every other user of Menu, or the objects of one must be copied into Level. If I write "extends": ["Menu", "Arena"] in Level, the present code answers scenes/Level.json: "extends" names a scene, and nothing is built.

The obvious extension is to loop over the names, resolve each base with ReadScene and merge the returned lists one after another. That works while the bases are unrelated, but it goes wrong when they share a base. Suppose Common has an object Light with a layer of 1, Menu extends Common and sets that layer to 5, and Arena extends Common without mentioning Light. Arena's resolved list still carries Light with layer 1, so merging it over Menu's list puts the layer back to 1, although Arena's file never asked for that.

So I lay files, not resolved lists. One list of objects is passed through the whole recursion, together with the names of the scenes already laid on it, and a scene found among those names is skipped. For the example the order becomes Common, Menu, Arena, Level, and Light keeps its layer of 5 unless Arena or Level really sets it. This is why ReadScene stops returning a list and becomes LayScene, which lays a scene and its bases onto the list it is given.

For a single name the result does not change. If C extends B and B extends A, the recursion still reads C, then B, then A, and merges A, B, C in that order on the way back, starting from an empty array. Each merge receives the same two operands as before. The merge stays inside the try block that adds the file name, while the recursion stays outside it, so an error from a base still carries only the base's own file name.

The order in the list gives way in one case. With "extends": ["Arena", "Common"], where Arena itself extends Common, Common is laid while Arena is being completed, so the second entry finds it already laid. The order is Common, Arena, Level. I think this is right: a base has to lie beneath the scenes that extend it, and laying Common again would undo Arena's changes. The rule is that bases come first, and that the list order applies wherever this leaves a choice.

Loops need care, because the skip must not hide them. A name enters laid only after its own objects have been merged, so a scene that is still waiting for its bases does not count as laid. If A extends B and B extends A, neither is ever complete, the recursion goes on to depth 17, and the existing check throws its loop message as it does today. I put the skip after that check, so the check applies to every name in the same way. Lists also cannot make the amount of work explode: a completed scene is not read a second time, and the first path to pass the limit ends the whole load.

Reading the value moves into a small function, BaseScenes, which returns the names whether "extends" is absent, a string or a list. That keeps the type checks out of the recursion, which then has just one loop for all three forms. An empty list yields no names and behaves like an absent key. I see no reason to refuse it, since it states exactly what it does.

Two kinds of list entry are refused. An entry that is not a text is described with DescribeJson, in the same way as ReadSceneList describes a bad scene name. A name that occurs twice in the same list is also an error, because the second occurrence would be skipped silently and the author probably meant another scene. Reaching one scene through two different bases is the normal shared case and stays allowed. The check of the names themselves, which refuses an empty name, "..", or a leading slash, runs in LayScene, so it covers list entries without extra code.

One existing text changes. A value such as 5 used to give the message that "extends" names a scene, which would now be incomplete. It becomes "extends" names a scene or a list of scenes, so the old wording remains as the start of the new one. Anything that compares the whole message exactly would notice, which still has to be checked in the tests.

ResolvedScene creates the empty array and the empty list of laid names, and it keeps its signature. The session, the balance command and the data check all go through it, so they accept the new form without changes of their own. Template expansion still runs once on the merged list. Its comment now has to mention that a later base, and not just an extending scene, can replace an object's "template".

Tests should pin down the shared base first: with Common, Menu and Arena as above, ResolvedScene must give Light a layer of 5. Further cases are two unrelated bases that set the same key, where the later one wins, and an extending scene that overrides both. I would also cover the empty list, a number in the list, a repeated name, and a loop that runs through the second entry of a list, which must still end in a LoadError. What an entry with "remove": true does when an earlier base has already deleted its match depends on MergeObjectList, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a scene name into a finished list of object descriptions and builds a world from it. The
- * chain of extended scenes is read recursively and merged first, and templates are expanded on the
+ * Turns a scene name into a finished list of object descriptions and builds a world from it. A
+ * scene extends another one or a list of them. Every scene reached that way is read recursively
+ * and laid on one list a single time, bases first, and templates are expanded on the
  * merged list. The result then goes through an ObjectFileBuilder in two passes. Reading throws
  * LoadError, while BuildScene turns exceptions into a returned message, with nullopt meaning
  * success.
@@ -13,6 +14,8 @@
 #include "engine/data/ObjectFileBuilder.h"
 #include "engine/data/TemplateStore.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -20,12 +23,43 @@
     return "scenes/" + name + ".json";
 }
 
-Json ReadScene(const std::string& name, int depth) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The scenes named by "extends" (one name or a list), in the order they are to be laid.
+std::vector<std::string> BaseScenes(const Json& scene, const std::string& file) {
+    std::vector<std::string> bases;
+    auto extends = scene.find("extends");
+    if (extends == scene.end()) return bases;
+    if (extends->is_string()) {
+        bases.push_back(extends->get<std::string>());
+        return bases;
+    }
+    if (!extends->is_array())
+        throw LoadError(file + ": \"extends\" names a scene or a list of scenes");
+    for (auto& entry : *extends) {
+        if (!entry.is_string())
+            throw LoadError(file + ": \"extends\" lists scene names, found " + DescribeJson(entry));
+        std::string base = entry.get<std::string>();
+        // The second mention would have no effect, so it is more likely a slip for another name.
+        if (Contains(bases, base))
+            throw LoadError(file + ": \"extends\" lists '" + base + "' twice");
+        bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
+// Lays a scene on `objects`, after the scenes it extends. `laid` names those already there.
+void LayScene(Json& objects, const std::string& name, int depth, std::vector<std::string>& laid) {
     std::string file = FileOf(name);
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
         throw LoadError("'" + name + "' is not a scene name");
     // The outermost scene has depth 0, so a chain is refused at its eighteenth file, loop or not.
     if (depth > 16) throw LoadError(file + ": scenes extend each other in a loop");
+    // Two bases may share a base of their own. Laid a second time, it would undo what the scenes
+    // laid since then have changed in it.
+    if (Contains(laid, name)) return;
     auto path = DataPaths::Get().Find(file);
     if (!path) throw LoadError(file + ": no such scene");
     Json scene = ReadJsonFile(*path, file);
@@ -34,13 +68,9 @@
         if (it.key() != "extends" && it.key() != "objects")
             throw LoadError(file + ": unknown key '" + it.key() +
                             "' (a scene has \"extends\" and \"objects\")");
-    Json objects = Json::array();
-    if (scene.contains("extends")) {
-        if (!scene["extends"].is_string()) throw LoadError(file + ": \"extends\" names a scene");
-        // The base is complete before this scene is laid on it: if C extends B and B extends A,
-        // the order is A, B, C.
-        objects = ReadScene(scene["extends"].get<std::string>(), depth + 1);
-    }
+    // The bases are complete before this scene is laid on them: if C extends B and B extends A,
+    // the order is A, B, C. If D extends the list B, C and both extend A, it is A, B, C, D.
+    for (auto& base : BaseScenes(scene, file)) LayScene(objects, base, depth + 1, laid);
     if (scene.contains("objects")) {
         // Only the merge is wrapped; errors from the base scene already name their own file and
         // would otherwise be given this one as well.
@@ -50,14 +80,18 @@
             throw LoadError(file + ": " + e.what());
         }
     }
-    return objects;
+    // Noted only now: a scene still waiting for its bases must not pass for laid, or a loop would
+    // go unnoticed instead of reaching the depth limit.
+    laid.push_back(name);
 }
 } // namespace
 
 Json SceneFiles::ResolvedScene(const std::string& name) {
-    // Templates are still unexpanded during merging, so an extending scene can replace an object's
-    // "template" and get the new template's content beneath the merged keys.
-    Json objects = ReadScene(name, 0);
+    // Templates are still unexpanded during merging, so an extending scene or a later base can
+    // replace an object's "template" and get the new template's content beneath the merged keys.
+    Json objects = Json::array();
+    std::vector<std::string> laid;
+    LayScene(objects, name, 0, laid);
     for (auto& o : objects) {
         // Taken first: a failed expansion may have taken the description apart.
         const std::string objectName = o.is_object() && o.contains("name") ? o["name"].dump() : "(unnamed)";
